The player fuzzer plays each input twice, with quiet runs and with every call on its full path, and demands that both show the same screen. For a graphics mode it keeps only the first 4000 bytes from the start of the active page, so most of the picture can differ unnoticed. It also ignores the video mode and the colour select value, though the same bytes look different under another mode or palette. Compare the whole graphics picture together with the mode and colour select, and keep the text mode comparison at least as strict as today.

The fuzzer's promise is in its opening comment: the two ways of playing must be seen alike, the screen included. The record behind that promise is `ActivePage`, which always builds a vector of 4000 bytes and fills it from `active_page_addr()`. That number is 80 columns by 25 rows at two bytes per cell, so it describes an 80-column text page and nothing else. `Trace::screens` then stores those raw bytes with no note of the mode they were taken in.

That is wrong once the machine is in a graphics mode. The console offers two graphics screens beside text, and the interpreter has a screen mode command, so an input on the colour adapter can probably reach a marked moment with a picture on the screen. A colour adapter picture takes 80 bytes per scan line, with the even lines from offset 0 and the odd lines from offset 8192. The first 4000 bytes are therefore 50 even lines, 0 to 98. Every odd line and the lower half of the even lines are missing from the record.

Take a glyph drawn in text row 14 of a graphics screen, which covers scan lines 104 to 111. Its first even line starts at offset 52 times 80, which is 4160, and its first odd line lies above 8192. If one play draws this glyph and the other does not, the present vectors hold the same 4000 bytes and compare equal. With 16384 bytes recorded, both offsets are inside the vector and the two screens differ, as they should.

The second gap is the meaning of the bytes. Suppose both plays leave identical video memory, but one has colour select 00h and the other 20h, or one is in mode 4 and the other in mode 6. A person sees two different pictures, while the present record sees one. The machine already exposes `video_mode()` and `color_select()` as plain reads of the BIOS data area, so keeping them beside the bytes costs nothing and does not disturb the machine being observed.

I could simply read 16384 bytes in every mode, but that is a poor fit. On the monochrome adapter the text segment is not the colour adapter's 16 KB, and in text modes it would pull in pages that nobody is looking at. Choosing the length by mode keeps the record tied to what is shown. Modes 4 to 6 are the graphics modes of this adapter, and 0 to 3 and 7 are text, so a small range test is enough.

Text mode keeps its 4000 bytes. At 40 columns that is more than the 2000 bytes on view, since it runs on into the memory after the page. Trimming it would be tidier, but it would weaken a check that holds today, so I leave it and say so in the comment on the constant.

For the record I want a small `Screen` struct holding the mode, the colour select value and the bytes, with a defaulted `operator==`. The platform headers already rely on C++20, so this is available, and a vector of such structs still compares with `==` as the vector of byte vectors does. Keeping the name `ActivePage` means the places that push its result into `screens` should need no change. The name also stays accurate, because a graphics picture is read from the same active page address.

The stricter comparison should hold for the program as it stands. A quiet run is confined to text mode and refuses anything that needs the BIOS beyond a cursor move, so mode changes, palette changes and graphics drawing take the full path in both plays. The inputs worth keeping in the corpus are ones that enter a graphics mode, print below the middle of the screen and end there, and ones that switch back to text before ending. The first kind exercises the longer record, and the second confirms that the length follows the mode at each moment. The cost is about 16 KB per graphics moment, which is small for two plays of one file.

@@ -1,8 +1,9 @@
 // The whole fenwax player on the headless machine, playing the input as a file.
 // It plays twice, with quiet runs and with every call on its full path; the two
 // must be seen alike: the screen at every moment the player marks and at the
-// end, the BIOS cursor, the speaker, standard output, the machine time and the
-// exit status. Every BIOS cursor stays on the screen (or just past its right
+// end (its mode, its colour select and its bytes, in a graphics mode those of
+// the whole picture), the BIOS cursor, the speaker, standard output, the machine
+// time and the exit status. Every BIOS cursor stays on the screen (or just past its right
 // edge, after a glyph in the last column). Then the interpreter takes
 // the input byte by byte on a console of its own: its pending sequence stays
 // within its cap and the console's cursor on the screen.
@@ -46,21 +47,46 @@
   }
 }
 
+// The video memory a screen is compared by. In text modes 80 by 25 cells from the
+// active page on (at 40 columns the page and some of what follows it); in graphics
+// modes the colour adapter's whole 16 KB, as the odd scan lines of a picture lie
+// in the second half.
+constexpr size_t kTextBytes = 80 * 25 * 2;
+constexpr size_t kGraphicsBytes = 0x4000;
+
+// The colour adapter's graphics modes; the others (0-3 and 7) are text.
+constexpr bool IsGraphicsMode(uint8_t mode) {
+  return mode >= 4 && mode <= 6;
+}
+
+// A screen as it is seen: the same bytes look otherwise in another mode or with
+// another palette.
+struct Screen {
+  uint8_t mode = 0;
+  uint8_t color_select = 0;  // as port 3D9h was given it
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const Screen&) const = default;
+};
+
 struct Trace {
   int status = -1;
   platform::Cycles end = 0;
   std::vector<platform::Cycles> moments;
-  std::vector<std::vector<uint8_t>> screens;  // the active page at each moment, then at the end
+  std::vector<Screen> screens;                // the active page at each moment, then at the end
   std::vector<uint16_t> cursors;              // the BIOS cursor words of the 8 pages
   std::vector<harness::SpeakerEvent> speaker;
   std::string out;
 };
 
-std::vector<uint8_t> ActivePage(const platform::Machine& m) {
-  std::vector<uint8_t> cells(4000);
+Screen ActivePage(const platform::Machine& m) {
+  Screen s;
+  s.mode = m.video_mode();
+  s.color_select = m.color_select();
+  s.bytes.resize(IsGraphicsMode(s.mode) ? kGraphicsBytes : kTextBytes);
   const uint32_t base = m.active_page_addr();
-  for (uint32_t i = 0; i < cells.size(); ++i) cells[i] = m.peek8(base + i);
-  return cells;
+  for (uint32_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = m.peek8(base + i);
+  return s;
 }
 
 class Moments : public platform::Observer {
